Shapes in the Excel output come out wrong when their coordinates run backwards. A line drawn from right to left or from bottom to top loses its extent. A rectangle, rounded rectangle or ellipse collapses when its first corner is not the top-left one. A polygon whose points all lie left of or above the origin gets a box that is too large.

Lines should keep their extent and slope in any direction. The other shapes should cover the area their coordinates span, whichever opposite corners are given. Shapes already given from top-left to bottom-right must be written exactly as today.

RenderLine, RenderRectangle, RenderRoundRect and RenderEllipse each pass x1, y1, x2, y2 straight to AnchorOf, whose parameters are left, top, right and bottom. That is only correct when the first point happens to be the top-left corner. Nothing in the drawing API asks callers for that order: Line, Rectangle, RoundRect and Ellipse take two points, and a line in particular can reasonably run in any direction.

AnchorOf has no notion of a negative extent. For the columns it computes o as the offset inside the start column plus right minus left, and then walks columns while o is positive. If the line runs far enough to the left, o is zero or negative, the walk never starts, and the anchor keeps colR equal to colL with dxR at 0. If it runs only a little to the left, the end lands in the same column but before the start.

The rows fail in a similar way. With bottom above top, height is negative, so h is negative, rwB becomes rwT, and dyB is computed from e plus h, which can itself be below zero. That value is probably held to 0 when the 16-bit field is written, but in any case the rows between the two ends are lost.

Take a line from (96, 0) to (0, 40), with ColumnUnit 64, every column 64 pixels wide and every row 20 pixels high. Today c is 1.5, so colL is 1 and dxL is 512. Then o is 32 minus 96, which is -64, so colR stays 1 and dxR stays 0. The line should cross a column and a half, but its anchor stays inside column 1, with its end to the left of its start.

A line from (0, 40) to (96, 0) shows the row side. Here rwT is 2 and dyT is 0, and h is -40 minus 20, which is -60. So rwB is 2 and dyB is -512. The columns are right, but the object has no height that means anything, and the line probably shows as flat at the top of row 2.

For rectangles, rounded rectangles and ovals the remedy is simply to put the sides in order before anchoring. A small helper, CornerBox, takes the two points and returns an engine::TgtRect built from the minimum and maximum of each coordinate. A rectangle from (96, 40) to (32, 0) then anchors as Left 32, Top 0, Right 96 and Bottom 40. In the same layout its columns run from column 0 at 512 to column 1 at 512, where today they start and end in column 1.

For a line, ordering the sides is not enough. The ordered rectangle of (96, 0) to (0, 40) is the same as that of (0, 0) to (96, 40), yet the two lines are opposite diagonals. If I only sorted the coordinates, the extent would be right and the slope would be mirrored. That would be a quieter mistake than the present one, but still a mistake.

The BIFF5 line object has a field for exactly this: the byte at offset 40 names the corner of the anchor from which the line starts, with 0 for top left, 1 for top right, 2 for bottom right and 3 for bottom left. RenderLine fills only offsets 34 to 36 after the common part, and a BiffBody of a given size starts as zero bytes, so every line currently claims to start at the top left. LineStartOf derives the corner from the signs of the two differences, and RenderLine writes it at that offset.

With that, the line from (96, 0) to (0, 40) gets colL 0, dxL 0, colR 1 and dxR 512, and byte 40 holds 1. The line from (0, 40) to (96, 0) gets the same columns, rows from 0 to 2, and byte 40 holds 3. Horizontal and vertical lines need no special case: an equal coordinate counts as running right or down, so a vertical line drawn upwards starts at the bottom left of a box without width, which is correct.

I considered swapping the sides inside AnchorOf instead. One place would then cover the three closed shapes, but RenderLine would still have to work out the direction separately. AnchorOf is also a public function whose contract is a rectangle, and text boxes and pictures derive their right and bottom from an item's size. A negative size there is a different question from two corners given in the other order, and I do not want to settle it silently. So the shape operations order their own corners, and AnchorOf only states in comments what it relies on.

Those comments are worth having, because the arithmetic does not reveal the assumption. With right not below left, o cannot be negative, since the offset inside the start column is not negative either. With bottom not below top, h is at least minus e, so e plus h is at least zero and dyB cannot fall below zero.

RenderPolygon has a related fault in how it finds its box. It starts minX and minY from the first point but maxX and maxY from 0. As soon as one point has a coordinate of 0 or more, the maximum on that axis is right. If every X is negative, maxX stays at 0: points with X from -50 to -10 give a width of 50 where they span 40. Starting both maxima from the first point fixes this. Because minX and minY do not change, the offsets in the COORDLIST are the same as before.

Shapes that already arrive in order should not change by a single byte. For x1 not above x2 and y1 not above y2, CornerBox returns the same four values that are passed today, so the anchor is identical. LineStartOf returns TopLeft, whose value 0 is what the body already holds at offset 40. The fill, pen and corner-size bytes do not depend on the order of the corners, and the signatures of the render operations stay as they are.

Tests should draw one diagonal in all four directions and read the OBJ records back. The anchor fields should be equal in all four, while byte 40 should be 0, 1, 2 and 3 for starts at the top left, top right, bottom right and bottom left. For the rectangle, the rounded rectangle and the oval, the record drawn from swapped corners should match the ordered one. For the polygon, a case with all X values below zero should give the width of the points themselves, and one with positive points should keep its present anchor.

@@ -52,6 +52,39 @@
     while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
     return s;
+}
+
+// The rectangle two opposite corners span, with its sides in the order AnchorOf needs. The corners
+// may come in any order: (96, 0) and (0, 40) give Left 0, Top 0, Right 96 and Bottom 40.
+engine::TgtRect CornerBox(double x1, double y1, double x2, double y2) {
+    engine::TgtRect box;
+    box.Left = std::min(x1, x2);
+    box.Top = std::min(y1, y2);
+    box.Right = std::max(x1, x2);
+    box.Bottom = std::max(y1, y2);
+    return box;
+}
+
+// The offset in an OBJ line body of the corner the line starts from.
+constexpr std::size_t kObjLineStart = 40;
+
+// The corner of its anchor a line starts from; the line ends at the opposite one. The values are
+// those of the record, clockwise from the top left.
+enum class LineStart : std::uint8_t {
+    TopLeft = 0,
+    TopRight = 1,
+    BottomRight = 2,
+    BottomLeft = 3,
+};
+
+// An anchor has no direction, so the two diagonals of a rectangle differ only in this corner. A
+// horizontal line counts as running down and a vertical one as running right, which makes no
+// difference in a box without height or width.
+LineStart LineStartOf(double x1, double y1, double x2, double y2) {
+    const bool leftward = x2 < x1;
+    const bool upward = y2 < y1;
+    if (leftward) return upward ? LineStart::BottomRight : LineStart::TopRight;
+    return upward ? LineStart::BottomLeft : LineStart::TopLeft;
 }
 
 }  // namespace
@@ -144,6 +177,9 @@
     double e = std::max(ColumnPixels(a.colL), 1.0);
     a.dxL = static_cast<int>(std::trunc((c - a.colL) * ColumnUnit() / e * 1024));
     a.colR = a.colL;
+    // o is the distance from the left edge of colL to the right side. This relies on right not
+    // being less than left: a negative o would skip the walk and leave the object without its
+    // columns. Shapes given by two corners go through CornerBox for that.
     double o = (c - a.colL) * ColumnUnit() + (right - left);
     // The walk stops once it passes the last column, and CheckColumn then throws ESheetLimitError
     // rather than writing an anchor that cannot exist.
@@ -168,6 +204,8 @@
     a.rwT = static_cast<int>(std::trunc(std::fabs(d)));
     e = std::max(RowPixels(a.rwT), 1.0);
     a.dyT = std::min(static_cast<int>(std::trunc((d - a.rwT) * RowUnit() / e * 256)), 256);
+    // The rows rely on the same order: with bottom not less than top, h is at least -e, so the dyB
+    // of an object that ends in its start row is never negative.
     const double h = height - e + (a.dyT / 256.0) * e;
     if (h < 0) {
         a.rwB = a.rwT;
@@ -232,15 +270,19 @@
     }
 }
 
-// OBJ line.
+// OBJ line. The anchor is the rectangle around the line, from its top-left to its bottom-right
+// corner whichever way the line runs, and the body names the corner the line starts from. So
+// (96, 0) to (0, 40) has the anchor of (0, 0) to (96, 40), but starts at the top right.
 void TgtExExcelEngine::RenderLine(const engine::TPen& pen, double x1, double y1, double x2,
                                   double y2) {
     // A 44-byte body: the 34-byte common part, then the pen's palette colour, style and width at
-    // 34 to 36.
-    BiffBody b = ObjCommon(44, kObjLine, AnchorOf(x1, y1, x2, y2));
+    // 34 to 36, and the start corner at kObjLineStart.
+    const engine::TgtRect box = CornerBox(x1, y1, x2, y2);
+    BiffBody b = ObjCommon(44, kObjLine, AnchorOf(box.Left, box.Top, box.Right, box.Bottom));
     b.Set8(34, PaletteIndex(pen.Color));
     b.Set8(35, static_cast<std::uint8_t>(pen.Style));
     b.Set8(36, Byte(pen.Width));
+    b.Set8(kObjLineStart, static_cast<std::uint8_t>(LineStartOf(x1, y1, x2, y2)));
     WriteObject(b, true);
 }
 
@@ -261,19 +303,23 @@
 }
 }  // namespace
 
-// OBJ rectangle.
+// OBJ rectangle. The two points are any opposite corners: (96, 40) to (32, 0) covers the same
+// cells as (32, 0) to (96, 40).
 void TgtExExcelEngine::RenderRectangle(const engine::TPen& pen, const TBrush* brush, double x1,
                                        double y1, double x2, double y2) {
-    BiffBody b = ObjCommon(44, kObjRectangle, AnchorOf(x1, y1, x2, y2));
+    const engine::TgtRect box = CornerBox(x1, y1, x2, y2);
+    BiffBody b = ObjCommon(44, kObjRectangle, AnchorOf(box.Left, box.Top, box.Right, box.Bottom));
     FillAndLine(b, PaletteIndex(platform::clWhite), brush, brush ? PaletteIndex(brush->Color) : 0,
                 PaletteIndex(pen.Color), pen);
     WriteObject(b, true);
 }
 
-// OBJ rectangle with rounded corners.
+// OBJ rectangle with rounded corners. (x1, y1) and (x2, y2) are any opposite corners, as for the
+// plain rectangle; x3 and y3 are the corner size and take no part in the anchor.
 void TgtExExcelEngine::RenderRoundRect(const engine::TPen& pen, const TBrush* brush, double x1,
                                        double y1, double x2, double y2, double x3, double y3) {
-    BiffBody b = ObjCommon(44, kObjRectangle, AnchorOf(x1, y1, x2, y2));
+    const engine::TgtRect box = CornerBox(x1, y1, x2, y2);
+    BiffBody b = ObjCommon(44, kObjRectangle, AnchorOf(box.Left, box.Top, box.Right, box.Bottom));
     FillAndLine(b, PaletteIndex(platform::clWhite), brush, brush ? PaletteIndex(brush->Color) : 0,
                 PaletteIndex(pen.Color), pen);
     // The corner size is the mean of x3 and y3, times 4 plus 1, clamped to 16 bits: x3 10 and y3 6
@@ -286,7 +332,9 @@
 // OBJ oval.
 void TgtExExcelEngine::RenderEllipse(const engine::TPen& pen, const TBrush* brush, double x1,
                                      double y1, double x2, double y2) {
-    BiffBody b = ObjCommon(44, kObjOval, AnchorOf(x1, y1, x2, y2));
+    // The oval fills the rectangle its two points span, whichever opposite corners they are.
+    const engine::TgtRect box = CornerBox(x1, y1, x2, y2);
+    BiffBody b = ObjCommon(44, kObjOval, AnchorOf(box.Left, box.Top, box.Right, box.Bottom));
     FillAndLine(b, PaletteIndex(platform::clWhite), brush, brush ? PaletteIndex(brush->Color) : 0,
                 PaletteIndex(pen.Color), pen);
     WriteObject(b, true);
@@ -297,7 +345,10 @@
                                      const engine::TPen& pen, bool isPolygon) {
     // With no points, nothing is written: neither OBJ nor COORDLIST.
     if (points.empty()) return;
-    double minX = points[0].X, minY = points[0].Y, maxX = 0, maxY = 0;
+    // All four sides start from the first point, so the box is the points' own even when every
+    // point lies left of or above the origin: X from -50 to -10 is 40 wide, not 50.
+    double minX = points[0].X, minY = points[0].Y;
+    double maxX = points[0].X, maxY = points[0].Y;
     for (const engine::TgtPoint& p : points) {
         minX = std::min(minX, p.X);
         minY = std::min(minY, p.Y);
